The webcam settings spell out the same ImGui sequences several times. The labelled rows for "Camera", "Position" and "Size" each repeat the same label set-up. "Circle" and "Rounded" are two near copies with opposite conditions on one flag. Both layouts write their missing-camera message twice, once to draw it and once to record it. A later tweak can easily reach one copy and miss another, or leave a recorded name that differs from the drawn text. Please remove this repetition. Drawn texts, recorded item names, layout and click behaviour must stay exactly as they are.

The duplication here comes in three forms. In webcam_options_ui, the rows "Camera", "Position" and "Size" each begin with AlignTextToFramePadding, TextUnformatted and SameLine, and only the label differs. In shape_and_size, "Circle" and "Rounded" are two Selectable calls, each followed by its own assignment and its own frame::note_item. When the camera list is empty, both layouts draw a greyed text and then record that text, so the same literal stands on two consecutive lines.

None of this misbehaves today, but the copies have to agree and nothing makes them agree. The shape pair is the most fragile. Each label is typed three times, as the Selectable label, as the argument of CalcTextSize and as the recorded name, and the Rounded copy also has to negate webcam_circular and assign false. If someone renames a label and misses the CalcTextSize argument, the widget gets the wrong width without any compile error. If they miss note_item, a lookup by label no longer matches what is drawn.

I want three small helpers in the anonymous namespace, next to corner_buttons, because they serve this file alone and the header need not know them. row_label takes the label and does the three calls that open a row. no_camera_text draws a greyed text and records it under the same string. shape_choice takes the VideoOptions, a label and the value of webcam_circular which that label stands for.

For the shape pair I considered a helper that only returns whether it was clicked and leaves the assignment to the caller. That would keep the negated condition and the opposite assignments at the call sites, which is the part most easily mismatched. Passing the value instead means one argument decides both the highlight, through webcam_circular == circular, and what a click stores. A loop over a table of two entries would also work, but for two items it is longer than two calls and needs a special case for the SameLine between them.

The order of evaluation matters, since a click on "Circle" is seen by "Rounded" within the same frame. Take webcam_circular false and a click on "Circle". Today the first Selectable receives false as its selected argument, the click sets the flag to true, and the second receives !true, which is false. With shape_choice the first receives false == true, which is false, the click stores true, and the second receives true == false, again false. Without a click and with the flag true, both versions pass true for "Circle" and false for "Rounded". The helper has to take the options by reference and read the flag when it is called, so that this order holds.

The missing-camera texts need care in two respects. TextDisabled takes a format string, so a helper with a const char* parameter should pass "%s" and the text. Both messages are free of percent signs, so "No camera found" and "No camera" are drawn exactly as before. The compact layout also calls AlignTextToFramePadding before its message, while the labelled layout has already aligned the row through its label. I therefore leave that call in webcam_row_ui and keep it out of no_camera_text, so neither layout gains or loses a call.

frame::note_item with only a label records ImGui's last item, so in each helper it must directly follow the widget it names. In shape_choice it comes after the possible assignment, which submits no item, so the recorded rectangle is still that of the Selectable. The comment about the two faces of one flag and the explicit text size should move to shape_choice, where the size is now computed. I would word it around the highlight following the flag's value, because in the frame of a click from one shape to the other the highlight is not always on exactly one of them.

A test of this should pin what a user and the item records can observe. With an empty list, the labelled layout records "No camera found" and the compact one "No camera". In both layouts "Circle" and "Rounded" are recorded, a click on "Circle" leaves webcam_circular true, and a click on "Rounded" leaves it false. A click on the shape already chosen must leave the flag as it was. Both functions keep their signatures, so the Capture window and the recorder's toolbar need no change.

@@ -24,6 +24,29 @@
 // Indexed by corner number, so the order has to match the positions corner_button draws.
 constexpr std::array<const char*, 4> k_corner_tips = {"Top left", "Top right", "Bottom left",
                                                       "Bottom right"};
+
+// Opens a labelled row: the text lines up with framed controls, and the next item follows beside it.
+void row_label(const char* label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+}
+
+// Stands where the camera control would be, and is recorded under the text it shows.
+void no_camera_text(const char* text) {
+    ImGui::TextDisabled("%s", text);
+    frame::note_item(text);
+}
+
+// "Circle" and "Rounded" are two faces of one flag: each is highlighted while webcam_circular has
+// its value, and a click stores that value. The explicit text size keeps each from stretching
+// across the rest of the row.
+void shape_choice(core::VideoOptions& video, const char* label, bool circular) {
+    const bool chosen = video.webcam_circular == circular;
+    if (ImGui::Selectable(label, chosen, 0, ImGui::CalcTextSize(label)))
+        video.webcam_circular = circular;
+    frame::note_item(label);
+}
 
 void corner_buttons(core::VideoOptions& video) {
     for (int c = 0; c < 4; ++c) {
@@ -122,27 +145,18 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Size");
     frame::note_item("webcam-size");
     ImGui::SameLine();
-    // "Circle" and "Rounded" are two faces of one flag, so exactly one is highlighted. The
-    // explicit text size keeps each from stretching across the rest of the row.
-    if (ImGui::Selectable("Circle", video.webcam_circular, 0, ImGui::CalcTextSize("Circle")))
-        video.webcam_circular = true;
-    frame::note_item("Circle");
-    ImGui::SameLine();
-    if (ImGui::Selectable("Rounded", !video.webcam_circular, 0, ImGui::CalcTextSize("Rounded")))
-        video.webcam_circular = false;
-    frame::note_item("Rounded");
+    shape_choice(video, "Circle", true);
+    ImGui::SameLine();
+    shape_choice(video, "Rounded", false);
     ImGui::SameLine();
     ImGui::Checkbox("Border", &video.webcam_border);
     frame::note_item("Border");
 }
 
 void webcam_options_ui(core::VideoOptions& video, const std::vector<std::string>& cameras) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Camera");
-    ImGui::SameLine();
+    row_label("Camera");
     if (cameras.empty()) {
-        ImGui::TextDisabled("No camera found");
-        frame::note_item("No camera found");
+        no_camera_text("No camera found");
     } else {
         const std::string shown = camera_name(video.webcam_device, cameras);
         if (ImGui::BeginCombo("##webcam-device", shown.c_str())) {
@@ -158,13 +172,9 @@
         }
         frame::note_item("webcam-device");
     }
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Position");
-    ImGui::SameLine();
+    row_label("Position");
     corner_buttons(video);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Size");
-    ImGui::SameLine();
+    row_label("Size");
     shape_and_size(video, 110);
 }
 
@@ -174,8 +184,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, ImGui::GetStyle().ItemSpacing.y));
     if (cameras.empty()) {
         ImGui::AlignTextToFramePadding();
-        ImGui::TextDisabled("No camera");
-        frame::note_item("No camera");
+        no_camera_text("No camera");
     } else {
         const std::string name = camera_name(video.webcam_device, cameras);
         // Shortened for the button only; the tooltip shows the full name.
